`translate` sends its whole list of browse paths in one service call. A server that limits the paths per request refuses a longer list with `BadTooManyOperations`, and the page then gets no node ids, although the server could resolve the same paths in smaller groups. Please make `translate` work with such servers. The caller should still get one result per path, in the order of the paths. If the paths can't all be translated, the call should fail as a whole, with empty vectors. Lists that the server accepts at once should behave as they do today.

`translate` puts all of its paths into a single request and, when the service status isn't good, returns that status with empty result vectors. OPC UA lets a server limit the number of operations in one request, and `BadTooManyOperations` is the status it gives when a request goes over that limit. Today this status ends the translation like any other failure, so the caller has nothing to index. Server pages depend on these node ids for their parameters and methods, so a low limit would probably leave such a page without content.

The neatest approach would be to read the limit first and cut the list accordingly. `UaSession` offers `maxNodesPerRead`, `maxNodesPerBrowse` and a few similar limits, but none for translating browse paths. Borrowing the read limit would be a guess, because servers may set each limit separately. Reading the limit node myself would cost an extra service call on every translation, including the ones that fit. A fixed part size would be arbitrary, and it would split requests that work in one call today.

I therefore let the server's answer decide. The first request carries the full list, so a server without a tight limit sees exactly the request it sees now. Only when `BadTooManyOperations` comes back, and the part size is above 1, do I halve the size, rounding up, and ask again from the same position. The size that works is kept for the rest of the list, so the refusals happen once at the start and not again for each part. I prefer this loop to a recursive split into halves, because the recursion would run into the limit again in the second half.

The existing function body already does what one part needs, so it becomes an internal helper, `translatePart`, and `translate` becomes the loop around it. The signature of `translate` and the `Translation` struct stay as they are, so callers need no change. `paths.mid` supplies each part and stops at the end of the list, which makes a shorter last part work without extra arithmetic. The number of results collected so far is also the position where the next part starts, so I need no separate counter.

That position is only right if each good part returns exactly one entry per path. The present length check, which turns a reply of another length into `OpcUa_BadUnexpectedError`, guarantees this. It now matters for joining the parts as well as for indexing, since one missing entry would shift the results of all later paths. I update its comment to say so.

Take 24 paths and a server that accepts 10 per request. Today the one request is refused, and the caller gets `BadTooManyOperations` with empty vectors. With the loop, 24 and then 12 are refused, 6 is accepted, and four parts of 6 give 24 entries in path order after six requests in total. With 5 paths and a limit of 4, the request for 5 is refused, and then parts of 3 and 2 succeed.

A failure in a later part returns that part's answer, which has the failing status and empty vectors, and drops what was already collected. Keeping the earlier entries would break the rule that a failed service leaves the vectors empty. If even a single path is refused with `BadTooManyOperations`, the size can't shrink further and that status is returned, so the loop always ends. An empty list still causes one request, because the loop body runs before its condition is checked, and the caller keeps getting the server's own answer to it. One cost remains: each request probably has the full call time-out to itself, so a split translation can take longer than a single call.

A test needs a server or stand-in with an adjustable limit. It should check that a list within the limit causes one request, that a longer list returns its targets in path order with an uneven last part, and that a path without a match in a later part keeps its own position. It should also let a later part fail and expect that status with three empty vectors, and use a server that refuses even one path to show that the call ends.

@@ -4,7 +4,8 @@
  * and passes those to callMethod or createStatusItem. translate and callMethod only report their
  * statuses and leave the logging to the caller, while the two status item functions log failures
  * themselves. The functions keep no state between calls; session, subscription and settings come
- * from the caller.
+ * from the caller. A list of paths that the server finds too long for one request is translated in
+ * several smaller ones; the caller sees one result either way.
  */
 #include "qzenservershelpers.h"
 #include "constants.h"
@@ -101,11 +102,12 @@
     return {{QLatin1String(set), diIndex, 47}, {name, ns, 47}};
 }
 
+namespace {
+
 // Resolves the paths in one service call, all from the same start node. Entry i of each output
-// vector belongs to paths[i]. After a failed service the vectors are empty, so callers check
-// status before they index them.
-Translation translate(UaClientSdk::UaSession* session, UaClientSdk::ServiceSettings& settings, const UaNodeId& start,
-                      const QVector<Path>& paths)
+// vector belongs to paths[i]. After a failed service the vectors are empty.
+Translation translatePart(UaClientSdk::UaSession* session, UaClientSdk::ServiceSettings& settings,
+                          const UaNodeId& start, const QVector<Path>& paths)
 {
     Translation out;
     UaBrowsePaths request;
@@ -132,8 +134,8 @@
     out.status = session->translateBrowsePathsToNodeIds(settings, request, results, diagnostics).statusCode();
     if (!OpcUa_IsGood(out.status))
         return out;
-    // Callers index the results by path, so a reply of another length is turned into a failure of
-    // the whole call.
+    // The results are indexed by path and joined with those of other parts, where a missing entry
+    // would shift all later ones. So a reply of another length is turned into a failure.
     if (results.length() != request.length()) {
         out.status = OpcUa_BadUnexpectedError;
         return out;
@@ -146,6 +148,37 @@
         out.targetCounts.append(count);
         out.targets.append(count > 0 ? UaNodeId(results[i].Targets[0].TargetId.NodeId) : UaNodeId());
     }
+    return out;
+}
+
+} // namespace
+
+// Resolves the paths, all from the same start node. Entry i of each output vector belongs to
+// paths[i], also when the server's limit makes several service calls necessary. After a failed
+// service the vectors are empty, so callers check status before they index them.
+Translation translate(UaClientSdk::UaSession* session, UaClientSdk::ServiceSettings& settings, const UaNodeId& start,
+                      const QVector<Path>& paths)
+{
+    Translation out;
+    int partSize = paths.size();
+    // The body runs at least once, so an empty list still gets the server's own answer.
+    do {
+        // There is one result per path done, so their number is where the next part starts.
+        const Translation part = translatePart(session, settings, start, paths.mid(out.results.size(), partSize));
+        // The session doesn't offer the server's limit for this service, so a size that fits is
+        // found by halving. It is kept for the rest of the list.
+        if (part.status == OpcUa_BadTooManyOperations && partSize > 1) {
+            partSize = (partSize + 1) / 2;
+            continue;
+        }
+        // A failed part has empty vectors; the parts before it are dropped.
+        if (!OpcUa_IsGood(part.status))
+            return part;
+        out.status = part.status;
+        out.results += part.results;
+        out.targetCounts += part.targetCounts;
+        out.targets += part.targets;
+    } while (out.results.size() < paths.size());
     return out;
 }
 
